The fake dialog provider in the dialog tests forgets the choices and the descriptions that an input dialog receives. A helper that lost or mixed up these lists would go unnoticed there. The tests should confirm that both lists reach the provider intact.

The InputDialog override in the recording provider leaves its two TStrArray parameters unnamed, so a recorded Call holds the strings, the kind and the password flag, but neither list. The helper test passes {"a", "b"} to InputDialogComboBox and then checks only that the kind is ikDropDownList. If the helper handed the provider an empty list, the fake would still record kind ikDropDownList and return "typed", and that check would still hold.

I add both lists to Call, after flag, and let the override store them. A pair of "last items" members on the provider would also work, but the test makes three input calls in a row and inspects them by index afterwards, so the lists belong to the single call. I put the fields at the end because the calls are built by positional aggregate initialization, and the existing initializers then keep their meaning. The fields get empty braces as default initializers, like the defaults of kind and flag, so a recorded call that takes no lists simply has them empty and should cause no missing-initializer warning.

For the combo box, the recorded items must equal {"a", "b"}, including their order. That helper has no parameter for descriptions, so I also call InputDialog directly with ikRadioButtons, the items {"Sort||Name", "Sort||Size"} and the description {"How to sort"}. The two lists have the same type, so swapping them would still compile. With the new checks, a swap gives items equal to {"How to sort"} and fails, whereas the present fake records nothing that could reveal it.

I leave the default value of the combo box unchecked. The header says that this value is not used, so whether the helper forwards "d" is not something a test should pin down. The direct call returns the preset "typed" like the other inputs, and checking that there is exactly one call guards the access to calls[0].

@@ -38,6 +38,8 @@
     std::string function, caption, text, first, second, third, fourth;
     int32_t kind = 0;
     bool flag = false;
+    // The two lists of an input, empty for the other dialogs.
+    TStrArray items{}, descriptions{};
   };
   std::vector<Call> calls;
   // Every question returns questionResult and every input returns inputResult, so each test sets
@@ -60,9 +62,9 @@
     return questionResult;
   }
   std::string InputDialog(const std::string &caption, const std::string &text, const std::string &ok,
-                          const std::string &cancel, const std::string &def, const TStrArray &, int32_t kind,
-                          bool password, const TStrArray &) override {
-    calls.push_back({"input", caption, text, ok, cancel, def, "", kind, password});
+                          const std::string &cancel, const std::string &def, const TStrArray &items,
+                          int32_t kind, bool password, const TStrArray &descriptions) override {
+    calls.push_back({"input", caption, text, ok, cancel, def, "", kind, password, items, descriptions});
     return inputResult;
   }
 };
@@ -187,8 +189,19 @@
   EXPECT_EQ(fake.calls[0].kind, ikEdit);
   EXPECT_TRUE(fake.calls[0].flag);
   EXPECT_EQ(fake.calls[1].kind, ikDropDownList);
+  EXPECT_EQ(fake.calls[1].items, (TStrArray{"a", "b"}));
   EXPECT_EQ(fake.calls[2].kind, ikMemo);
   EXPECT_EQ(fake.calls[2].third, "d");
+
+  fake.calls.clear();
+  // Items and descriptions have the same type, so a swap of the two would compile.
+  EXPECT_EQ(InputDialog("C", "T", "OK", "Cancel", "", {"Sort||Name", "Sort||Size"}, ikRadioButtons, false,
+                        {"How to sort"}),
+            "typed");
+  ASSERT_EQ(fake.calls.size(), 1u);
+  EXPECT_EQ(fake.calls[0].kind, ikRadioButtons);
+  EXPECT_EQ(fake.calls[0].items, (TStrArray{"Sort||Name", "Sort||Size"}));
+  EXPECT_EQ(fake.calls[0].descriptions, (TStrArray{"How to sort"}));
 }
 
 TEST(Dialogs, NotGivenIsOneNulCharacter) {
